The modal dialog test compares only the returned result and the state of the windows. Cancel, Escape and the close box all give mrCancel, so a key that bypassed its button's OnClick would go unnoticed. We want each way of ending the dialog to also state which buttons' OnClick fires, including that the close box fires none.

A dialog that refuses its close box is not tested with real windows here either. It should stay visible and keep running after a refusal by OnCloseQuery or by OnClose, then end with mrCancel at the next request.

The modal test runs seven cases, and each one ends a TWinDialog by posting a message to one of its windows from a timer. After ShowModal returns, the test compares the result, checks that the form beneath was disabled and is enabled again, and checks that the dialog is hidden. Nothing in the loop looks at what happened between the posted message and the result.

That matters because five of the seven cases expect mrCancel: Cancel clicked, Escape in the edit, Enter on the focused Cancel button, Alt+A in the edit, and the close box. They reach that number by different routes. The first four should go through the Cancel button, while the close box is a request to the form itself. A result of mrCancel cannot tell these routes apart.

The program documents the difference. Clicking a TButton, whether by the user, by Enter on a Default button or by Escape on a Cancel button, fires OnClick and then passes the button's ModalResult to the form. Closing a modal form sets mrCancel without a button. Code that does its work in OnClick, such as checking a password before the dialog goes, depends on the first route being taken.

Take "Escape in the edit" as an example. Suppose the backend answered VK_ESCAPE by closing the form directly. ShowModal would still return mrCancel, acted would be true, and the case would pass as it is written today. With the new expectation, the recorded list would be empty while the case asks for CancelBtn, so the comparison would fail and SCOPED_TRACE would name the case. When the key is handled properly, the list holds exactly CancelBtn and the case passes.

I put the expectation into ModalCase as a list of button names, because the cases are already a table and this is one more column of it. I could derive the button from the expected result, with mrOk meaning OKBtn and mrCancel meaning CancelBtn, but that rule is wrong for the close box, which is the very case worth separating. A list also catches more than a flag would. A click delivered twice gives two entries, and a click on the wrong button gives the wrong name, so both fail.

The recording is set up on each fresh dialog, right after it is constructed and before ShowModal. Each handler captures its own button and adds that button's Name to the list, so the check does not depend on what is passed as Sender. The handlers only record. They leave ModalResult alone, so the results that the cases already expect are not disturbed. For "Enter in the edit" the expected pair becomes mrOk with OKBtn, and for "close box" it becomes mrCancel with an empty list.

The second gap is refusal. In the seven cases, the first action is always meant to end the dialog. The form's contract says that the modal loop runs OnCloseQuery and OnClose, and that caNone keeps the dialog open. With real windows, this is where a backend can go wrong, for example by hiding the window before the handlers have answered. I want one test in which the same close box message is refused once and then accepted.

Refusal needs a test of its own rather than an eighth row in the table. The existing timer treats a second tick as a failure and sets mrAbort, whereas here the second tick is part of the scenario. Bending that timer to serve both purposes would weaken a clear rule for the seven cases. The new test keeps the same safety net one step later: after two requests, a further tick sets mrAbort, so a dialog that never closes gives a failed comparison instead of a hang.

There are two ways to refuse, so the test runs its body twice. In the first run OnCloseQuery sets its argument to false, and in the second OnClose sets the action to caNone. In both runs the refusal happens only while refusals is 0, so the next request is accepted. Both handlers are assigned in both runs, and the one that is not under test leaves its argument as it got it.

The final result alone would not prove that the refusal worked. If the form kept mrCancel after being refused, the loop would probably ask again at once, the handler would now agree, and ShowModal would still return mrCancel. The number of requests tells the two apart: a refusal that holds needs a second SC_CLOSE, so requests must be 2 and refusals must be 1. A refusal that does not hold ends with requests at 1. On the second tick, before posting again, the timer also notes whether the window is still visible.

Timing follows the pattern of the existing test. The timer has an interval of 100 milliseconds, and the posted message should be handled well before the next tick, which is what the seven cases already assume. The counters are declared before the dialog, so they outlive it and no handler can refer to a variable that is already gone. I keep the assertions to the documented behaviour and do not count OnClose calls after a refused query, because the contract I rely on does not spell that out.

The comment at the head of the file lists what these tests cover, so it gains a clause about OnClick and about refusing to close. The existing checks stay as they are, and the posted messages in the seven cases are unchanged. I have no outcome to report yet. Both parts should pass if the backend keeps to the documented contract, and the point to confirm in the Windows build is that Alt+A reaches the button's OnClick exactly once, since the mnemonic path is the one I infer rather than read.

@@ -3,6 +3,8 @@
 // controls are the system's child windows; the borderless splash shows its
 // picture; a maximized form covers the work area; modal forms and message
 // boxes end through their windows, as a user's click or key would end them;
+// a button that ends a modal form fires its OnClick, and the form may refuse
+// its close box;
 // measured text follows the font.
 #include <algorithm>
 #include <chrono>
@@ -230,25 +232,29 @@
   const char* what;
   std::function<void(TWinDialog&)> act;
   TModalResult expected;
+  std::vector<std::string> clicked;  // the buttons whose OnClick fires
 };
 
 TEST(Win32Backend, ModalFormEndsThroughItsWindow) {
   RegisterClass(TWinDialog::StaticClassInfo());
   const std::vector<ModalCase> cases = {
-      {"OK clicked", [](TWinDialog& d) { ::PostMessageW(hwnd(d.OKBtn), BM_CLICK, 0, 0); }, mrOk},
-      {"Cancel clicked", [](TWinDialog& d) { ::PostMessageW(hwnd(d.CancelBtn), BM_CLICK, 0, 0); }, mrCancel},
+      {"OK clicked", [](TWinDialog& d) { ::PostMessageW(hwnd(d.OKBtn), BM_CLICK, 0, 0); }, mrOk, {"OKBtn"}},
+      {"Cancel clicked", [](TWinDialog& d) { ::PostMessageW(hwnd(d.CancelBtn), BM_CLICK, 0, 0); },
+       mrCancel, {"CancelBtn"}},
       {"Escape in the edit", [](TWinDialog& d) { ::PostMessageW(hwnd(d.Password), WM_KEYDOWN, VK_ESCAPE, 1); },
-       mrCancel},
-      {"Enter in the edit", [](TWinDialog& d) { ::PostMessageW(hwnd(d.Password), WM_KEYDOWN, VK_RETURN, 1); }, mrOk},
+       mrCancel, {"CancelBtn"}},
+      {"Enter in the edit", [](TWinDialog& d) { ::PostMessageW(hwnd(d.Password), WM_KEYDOWN, VK_RETURN, 1); },
+       mrOk, {"OKBtn"}},
       {"Enter on the focused Cancel button",
        [](TWinDialog& d) {
          ::SetFocus(hwnd(d.CancelBtn));
          ::PostMessageW(hwnd(d.CancelBtn), WM_KEYDOWN, VK_RETURN, 1);
        },
-       mrCancel},
+       mrCancel, {"CancelBtn"}},
       {"Alt+A in the edit", [](TWinDialog& d) { ::PostMessageW(hwnd(d.Password), WM_SYSCHAR, 'a', 1 << 29); },
-       mrCancel},
-      {"close box", [](TWinDialog& d) { ::PostMessageW(hwnd(&d), WM_SYSCOMMAND, SC_CLOSE, 0); }, mrCancel},
+       mrCancel, {"CancelBtn"}},
+      // The close box asks the form itself, not its Cancel button.
+      {"close box", [](TWinDialog& d) { ::PostMessageW(hwnd(&d), WM_SYSCOMMAND, SC_CLOSE, 0); }, mrCancel, {}},
   };
   // A form beneath, which takes no input while the dialog runs.
   std::unique_ptr<TForm> below(new TForm(Application));
@@ -258,6 +264,10 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<TWinDialog> d(new TWinDialog(Application, kDialog));
     bool belowEnabled = true, acted = false;
+    std::vector<std::string> clicked;
+    for (TButton* button : {d->OKBtn, d->CancelBtn}) {
+      button->OnClick = TNotifyEvent(nullptr, [&clicked, button](TObject*) { clicked.push_back(button->Name()); });
+    }
     auto* timer = new TTimer(d.get());
     timer->SetInterval(100);
     timer->SetOnTimer(TNotifyEvent(nullptr, [&](TObject*) {
@@ -273,8 +283,48 @@
     }));
     EXPECT_EQ(d->ShowModal(), c.expected);
     EXPECT_TRUE(acted);
+    EXPECT_EQ(clicked, c.clicked);
     EXPECT_FALSE(belowEnabled);
     EXPECT_TRUE(::IsWindowEnabled(hwnd(below.get())));
+    EXPECT_FALSE(::IsWindowVisible(hwnd(d.get())));
+  }
+}
+
+// A modal form that refuses its close box stays on the screen with its loop
+// running; the next request, not refused, ends it.
+TEST(Win32Backend, ModalFormMayRefuseItsCloseBox) {
+  RegisterClass(TWinDialog::StaticClassInfo());
+  for (const bool byQuery : {true, false}) {
+    SCOPED_TRACE(byQuery ? "refused by OnCloseQuery" : "refused by OnClose");
+    int requests = 0, refusals = 0;
+    bool visibleAfterRefusal = false;
+    std::unique_ptr<TWinDialog> d(new TWinDialog(Application, kDialog));
+    d->OnCloseQuery = TCloseQueryEvent(nullptr, [&](TObject*, bool& canClose) {
+      if (!byQuery || refusals > 0) return;
+      ++refusals;
+      canClose = false;
+    });
+    d->OnClose = TCloseEvent(nullptr, [&](TObject*, TCloseAction& action) {
+      if (byQuery || refusals > 0) return;
+      ++refusals;
+      action = caNone;
+    });
+    auto* timer = new TTimer(d.get());
+    timer->SetInterval(100);
+    timer->SetOnTimer(TNotifyEvent(nullptr, [&](TObject*) {
+      if (requests == 2) {
+        // Not ended by the second: end it, so that the failure is reported.
+        d->SetModalResult(mrAbort);
+        return;
+      }
+      if (requests == 1) visibleAfterRefusal = ::IsWindowVisible(hwnd(d.get())) != FALSE;
+      ++requests;
+      ::PostMessageW(hwnd(d.get()), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }));
+    EXPECT_EQ(d->ShowModal(), mrCancel);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(visibleAfterRefusal);
     EXPECT_FALSE(::IsWindowVisible(hwnd(d.get())));
   }
 }
